The X11 present benchmark measures only damage-limited frames, through an EGL window surface and through a shared-memory image. WindowSurface can also stretch a frame of another size over the window, and that cost is not measured. I want figures for a full-size frame and for one with half the window's sides, so that we can judge rendering small and scaling up.

The header comment describes two measurements: a copy into the back buffer swapped with damage, and a readback into a shared-memory image with each rectangle put and then synced. Both bring about 0.57 of the 1.48 million pixels to the window. WindowSurface also has presentStretched, which takes a colour frame of any size, spreads it over the window with linear filtering where the sizes differ, and swaps. It takes no damage argument, so neither existing figure says what it costs.

I want a separate benchmark, not an argument on BM_EglWindowSurface. That one is registered without arguments, so an argument would change the name of its result and mix two different questions in one function. The new function, BM_EglWindowSurfaceStretched, takes the frame's sides as a percentage of the window's and runs at 100 and 50. The 100 case matters because it covers the whole window with no size difference. Without it, a figure for the half-size frame could not be split into the cost of scaling and the cost of bringing a whole window across. Shared memory has no counterpart here, since a stretch on that path would need scaling code of its own.

With percent 100 the texture is 1512 x 982, the window's own size. With percent 50 it is 756 x 491, about 371 thousand pixels stretched over the same 1.48 million. Today neither case gives any result, because the only EGL registration is the damage-limited one. Afterwards each case gives its own line, labelled with its percentage, using the same process CPU time, real time and millisecond settings as BM_EglWindowSurface. The texture is filled with one opaque colour. I do not expect the content to change the cost of a linear filter, so a pattern would add nothing.

The texture, window and surface are all made before the timed loop, so their setup stays out of the figures. One stretched present also runs before the loop, and its result is checked: presentStretched returns false when the surface cannot show the frame, and timing a refused call would give a misleadingly small number. In that case the benchmark is skipped with an error, as it is when there is no GPU, no texture or no window surface. After the loop, the surface goes before the window it draws to, the same order BM_EglWindowSurface uses.

The header comment has to follow. It says that both paths draw to a 24-bit window, which no longer covers everything, and its build machine figures of 15-16 ms and 0.65 ms belong to the damage-limited frames. I say so there and give no figure for the stretched frames, since I have none. No unit test seems useful for a benchmark. The things to check are that both percentages appear as separate results and that the two existing benchmark names are unchanged.

@@ -3,9 +3,12 @@
 // 0.57 of the 1.48 million pixels, as in full snow) of a GPU frame
 // - through an EGL window surface: copied on the GPU into the back buffer, swapped with damage;
 // - through a shared-memory image: read back into the image, each rectangle put, then synced.
-// The figures are process CPU time per frame (the X server's own work is not counted).
+// Beside them, a whole frame, with the window's sides or half of them, stretched over the window
+// through an EGL window surface (filtered linearly where the sizes differ).
+// The figures are process CPU time per frame (the X server's own work is not counted); those
+// given below are for the damage-limited frames.
 //
-// Mesa's llvmpipe under Xvfb has EGL configs for 24-bit visuals only, so both paths draw to a
+// Mesa's llvmpipe under Xvfb has EGL configs for 24-bit visuals only, so every path draws to a
 // 24-bit window here. On the build machine (llvmpipe, 8 cores shared with other builds), CPU a
 // frame: EGL window surface 15-16 ms (57-70 ms of wall time: the software swap sends the whole
 // buffer), shared memory 0.65 ms. So shared memory stays the default on CPU rasterisers; window
@@ -88,6 +91,35 @@
 }
 BENCHMARK(BM_EglWindowSurface)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A frame whose sides are the given percentage of the window's, stretched over the whole window.
+// At 100 the sizes are equal: what 50 costs beside it is the scaling.
+void BM_EglWindowSurfaceStretched(benchmark::State& state) {
+    auto& d = desktop();
+    if (!d.frame) return state.SkipWithError("no X server or GPU");
+    const int percent = int(state.range(0));
+    const int width = kWidth * percent / 100, height = kHeight * percent / 100;
+    const auto frame =
+        d.device->makeTexture(TextureDescriptor::texture2D(PixelFormat::bgra8Unorm, width, height, false));
+    if (!frame) return state.SkipWithError("no texture for the frame");
+    Bitmap pixels(width, height);
+    pixels.fill({40, 120, 200, 255});
+    frame->replaceRegion(GpuRegion::make2D(0, 0, width, height), 0, pixels.bytes().data(), pixels.bytesPerRow());
+    const auto window = d.makeWindow();
+    auto surface = WindowSurface::make(window, XVisualIDFromVisual(DefaultVisual(d.display, 0)));
+    if (!surface) return state.SkipWithError("no EGL window surface");
+    if (!surface->presentStretched(*frame)) return state.SkipWithError("the surface cannot show the frame");
+    for (auto _ : state) surface->presentStretched(*frame);
+    surface.reset();
+    XDestroyWindow(d.display, window);
+}
+BENCHMARK(BM_EglWindowSurfaceStretched)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(50)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SharedMemoryImage(benchmark::State& state) {
     auto& d = desktop();
     if (!d.frame) return state.SkipWithError("no X server or GPU");
